The sound window tests repeat their setup and hide what they read. Both window tests spell out the same unlabelled list of start values, so a reader has to count positions to see which text is the reverberation time and which is the distance. The listener level is found by an offset from the end of the result values, explained only inside one test body. Please make the setup and the result lookups readable and stated in one place, so that a change to the window's start data or result order needs one correction here. All existing checks and their expected texts must stay.

Both window tests construct a SoundWindow from threeOutlets(), a braced list of five start values and the scripted dialogs. The two lists agree on the exchange file name "Sounddaten.tmp" and on RoomUse::Office. They differ in the two typed numbers and in the last entry, which is QString() in the first test and dir.path() in the second. Four of the five entries are QStrings, so the compiler accepts them in any order, and a reader has to know the field order of WindowStart to tell "0,80" from "1,00".

The second awkward spot is how the first test finds its results. It takes the third label from the end of window.resultValues as the listener level and the last one as the verdict, and it keeps both QLabel pointers for the whole test. A two-line comment in the test body explains the positions. That layout is a property of the window, which documents the result rows followed by the listener level, the guide value and the verdict. It is not a detail of this particular scenario, so the test body is the wrong place for it.

I put the start values into a small builder, officeStart, in the anonymous namespace next to threeOutlets. It takes the reverberation time, the distance and the PDF folder, and it fills WindowStart by field name, in the same style in which threeOutlets fills SoundExchange. The exchange path and the office use are set inside, because neither test varies them. RoomUse::Office is also the default of the struct, but I assign it explicitly, since the 35 dB(A) guide value behind the first verdict depends on it.

The PDF folder gets an empty QString as its default argument. The first test never asks for a file and passes QString() today, so omitting the argument hands the window the same value. The second test keeps passing dir.path(), because it later compares the folder of the file request with exactly that path. The project name stays in threeOutlets, so the builder has no influence on the proposed file name.

For the results I add two readers, shownListenerLevel and shownVerdict, which take the window and return the text on display. The offset of 3 and the call to back() then each stand once, under a comment that names the order of the closing rows. The readers return a QString and contain no expectation. If they held the EXPECT_EQ themselves, a failure would be reported at a line in the helper, and it would be harder to see which typed value caused it. With plain readers, each failure still points at the step in the test.

The readers look the label up on each call instead of keeping a pointer. For a window that updates its labels in place, which is what the present checks through kept pointers already rely on, the result is the same. Fetching the label at the moment of the check is also the more direct statement of what is meant, namely the text the planner sees after the last key press.

Two inputs show that the checks keep their meaning. With "0,80" and "1,00" the first test now reads "32,5 dB(A)" from the label at size() - 3 and "eingehalten (2,5 dB darunter)" from the last label. With the new lines, officeStart puts "0,80" into reverberation and "1,00" into distance, and the readers go to those same two labels, so both expected texts stand unchanged. After "1.6" and "2" are typed, the expected listener level is "34,3 dB(A)" before and after, and switching to the open-plan office still expects "eingehalten (5,7 dB darunter)".

I considered a gtest fixture that owns the dialogs and the window, but it fits badly here. The first test shows the window with no file answer prepared, while the second queues its PDF path in the dialogs before the window is built and passes a temporary folder. A fixture would need those differences as parameters. It would also want the suite name SoundWindow, which is already the name of the class under test. Free functions in the existing anonymous namespace avoid both problems and leave the test names as they are.

In the saving test the only file request is indexed twice, once for its folder and once for its file name. I bind it to a const reference named request after the ASSERT_EQ on the number of requests. That order matters: the assertion ends the test when the count is not 1, so front() is never called on an empty vector. The reference stays valid, because the button is not clicked again after it is taken. FileDialogRequest is declared in the dialogs header that the window's own header includes, so no new include is needed.

The edge cases of the first test keep their checks. Typing "2x" must still turn the listener level into a dash, and the message and both disabled buttons are still examined right after it. I do not fold the button checks into a helper. The block after the wrong value looks at both buttons, and merging such checks would either weaken one place or add an expectation somewhere else, which is not the aim here.

No production code changes, and no further test is needed for helpers this small, because the existing cases exercise every one of them. What has to stay pinned is each expected text, the folder and the name of the file request, and the two sets of start values. If WindowStart gains or reorders a field later, the named assignments in officeStart either keep working or need a single correction. If the window changes the order of its closing rows, only the two readers have to follow.

@@ -35,6 +35,19 @@
     return x;
 }
 
+// Builds what the window starts with for an office: the planner's two values as typed on the
+// command line and the folder the PDF is proposed in, which only a test that saves has to give.
+WindowStart officeStart(const QString& reverberation, const QString& distance,
+                        const QString& pdfFolder = QString()) {
+    WindowStart start;
+    start.exchangePath = QStringLiteral("Sounddaten.tmp");
+    start.reverberation = reverberation;
+    start.distance = distance;
+    start.use = RoomUse::Office;
+    start.pdfFolder = pdfFolder;
+    return start;
+}
+
 // Selecting all first makes the typed keys replace the whole field, so each value stands alone
 // instead of being appended to the old text.
 void retype(QLineEdit* edit, const QString& text) {
@@ -42,33 +55,37 @@
     QTest::keyClicks(edit, text);
 }
 
+// The result values close with the listener level, the guide value and the verdict, in this order.
+// Both readers return the text on display at the moment of the call, so a check after a key press
+// sees what the planner sees.
+QString shownListenerLevel(const SoundWindow& window) {
+    return window.resultValues.at(window.resultValues.size() - 3)->text();
+}
+
+QString shownVerdict(const SoundWindow& window) {
+    return window.resultValues.back()->text();
+}
+
 } // namespace
 
 // With 0,80 s and 1,00 m the listener level is 32,5 dB(A), 2,5 dB under the office's 35 dB(A).
 TEST(SoundWindow, FiguresFollowTheTypedValuesAndAWrongOneBlocksPrinting) {
     test::ScriptedDialogs dialogs;
-    SoundWindow window(threeOutlets(),
-                       {QStringLiteral("Sounddaten.tmp"), QStringLiteral("0,80"), QStringLiteral("1,00"),
-                        RoomUse::Office, QString()},
-                       dialogs);
+    SoundWindow window(threeOutlets(), officeStart(QStringLiteral("0,80"), QStringLiteral("1,00")), dialogs);
     window.show();
-    // The listener's level is the third label from the end of the result values and the verdict is
-    // the last one.
-    QLabel* listener = window.resultValues.at(window.resultValues.size() - 3);
-    QLabel* verdict = window.resultValues.back();
-    EXPECT_EQ(listener->text(), QStringLiteral("32,5 dB(A)"));
-    EXPECT_EQ(verdict->text(), QStringLiteral("eingehalten (2,5 dB darunter)"));
+    EXPECT_EQ(shownListenerLevel(window), QStringLiteral("32,5 dB(A)"));
+    EXPECT_EQ(shownVerdict(window), QStringLiteral("eingehalten (2,5 dB darunter)"));
 
     // The point in "1.6" is read as a decimal comma, so 1,6 s at 2 m gives the hand-computed
     // 34,3338, shown as 34,3 dB(A).
     retype(window.reverberationEdit, QStringLiteral("1.6"));
     retype(window.distanceEdit, QStringLiteral("2"));
-    EXPECT_EQ(listener->text(), QStringLiteral("34,3 dB(A)"));
+    EXPECT_EQ(shownListenerLevel(window), QStringLiteral("34,3 dB(A)"));
 
     // A text that is no number empties the figures to a dash, explains itself in the message line
     // and disables both the PDF and the print button.
     retype(window.distanceEdit, QStringLiteral("2x"));
-    EXPECT_EQ(listener->text(), QStringLiteral("—"));
+    EXPECT_EQ(shownListenerLevel(window), QStringLiteral("—"));
     EXPECT_TRUE(window.messageLabel->text().contains(QStringLiteral("keine Zahl")));
     EXPECT_FALSE(window.pdfButton->isEnabled());
     EXPECT_FALSE(window.printButton->isEnabled());
@@ -81,7 +98,7 @@
     EXPECT_TRUE(window.pdfButton->isEnabled());
     // 40 - 34,3 = 5,7 dB under the open-plan limit.
     window.useBox->setCurrentIndex(3); // the open-plan office: 40 dB(A)
-    EXPECT_EQ(verdict->text(), QStringLiteral("eingehalten (5,7 dB darunter)"));
+    EXPECT_EQ(shownVerdict(window), QStringLiteral("eingehalten (5,7 dB darunter)"));
 }
 
 TEST(SoundWindow, SavesTheSheetWhereTheDialogSays) {
@@ -90,15 +107,14 @@
     const QString pdf = dir.filePath(QStringLiteral("Blatt.pdf"));
     dialogs.fileAnswers = {pdf};
     SoundWindow window(threeOutlets(),
-                       {QStringLiteral("Sounddaten.tmp"), QStringLiteral("0,8"), QStringLiteral("1"),
-                        RoomUse::Office, dir.path()},
-                       dialogs);
+                       officeStart(QStringLiteral("0,8"), QStringLiteral("1"), dir.path()), dialogs);
     // The scripted dialogs answer the single file request with the temporary path, so the sheet is
     // written there without a real dialog.
     QTest::mouseClick(window.pdfButton, Qt::LeftButton);
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
-    EXPECT_EQ(dialogs.fileRequests[0].folder, dir.path());
-    EXPECT_EQ(dialogs.fileRequests[0].fileName, QStringLiteral("Schallberechnung Büro 2.14.pdf"));
+    const FileDialogRequest& request = dialogs.fileRequests.front();
+    EXPECT_EQ(request.folder, dir.path());
+    EXPECT_EQ(request.fileName, QStringLiteral("Schallberechnung Büro 2.14.pdf"));
     EXPECT_TRUE(test::readFile(pdf).startsWith("%PDF"));
     EXPECT_TRUE(dialogs.texts(test::ScriptedDialogs::Shown::Error).isEmpty());
 }
